A font whose face comes back from the screen as a symbol font is missed by the font cache when the style asks for another charset, so it is measured and stored again on each request. Such lookups should find the cached font, while text faces keep matching on the charset asked for.

Measure realises a font with charset 1 first and keeps charset 2 when the screen reports it, whatever charset was asked for. FindFont then accepts an entry only through FontMatchesInfo, which is declared to require the info's own charset. A symbol face requested with the default charset 1 is therefore cached with charset 2 and can never match the request that produced it. The code that builds fonts from style properties calls FindFont, then measures and calls AddFont. Each repeated request therefore probably stores one more identical entry and pushes useful fonts towards eviction.

I want FindFont to accept such an entry as well, and I leave FontMatchesInfo strict because other code may rely on its declared meaning. Filing the font under the charset asked for would need somewhere to remember it, and it would still miss when the same face is requested with a third charset. Measuring a symbol face gives charset 2 for any charset asked for, so one entry can serve them all.

Charset 2 on the cached font is not proof enough. A text face requested explicitly with charset 2 also ends up with charset 2, because Measure restores the charset asked for. Handing that font to a request for charset 1 would be wrong. I therefore repeat Measure's first step on a copy of the font: set charset 1, realise it, and check that the screen reports 2. This happens only once the font has charset 2 and its height and style match, and RealizeFont has its own cache, so the extra cost should be small.

Take a symbol face at 12 points, cached with charset 2, and an info with charset 1. Today FindFont returns nullptr; with the new condition it returns the cached font and moves it to the front of recent_. For a text face cached with charset 2, the same info still gives nullptr, because the copy does not realise as charset 2. A test should pin down both cases, and also that a symbol font of another size or style is not returned. The symbol case needs an installed face that reports charset 2, which still has to be checked for the test machine.

@@ -37,6 +37,20 @@
   canvas.Font().SetColor(Color());
   // The font's letter spacing becomes the canvas's extra space between characters.
   canvas.Handle().SetTextCharacterExtra(SpacingPixels);
+}
+
+// Whether a cached symbol font serves an info that asks for another charset. Measure gives a symbol
+// face charset 2 whatever was asked for, so measuring it anew would yield the same font.
+static bool SymbolFontServesInfo(const TFont& font, const ThtFontInfo& info) {
+  if (font.Charset() != 2) return false;
+  ThtFontInfo symbolInfo = info;
+  symbolInfo.Charset = 2;
+  if (!FontMatchesInfo(font, symbolInfo)) return false;
+  // A text face has charset 2 too when that was asked for. Only a symbol face is given it when
+  // realised with charset 1, the first step of Measure.
+  TFont probe = font;
+  probe.SetCharset(1);
+  return RealizeFont(probe.LogFont())->TextMetric().tmCharSet == 2;
 }
 
 // Realises the font first with charset 1. When the screen gives it charset 2, that charset is
@@ -91,7 +105,7 @@
   auto entries = byName_.find(LowerCaseText(info.Name));
   if (entries == byName_.end()) return nullptr;
   for (const auto& entry : entries->second)
-    if (FontMatchesInfo(**entry, info)) {
+    if (FontMatchesInfo(**entry, info) || SymbolFontServesInfo(**entry, info)) {
       // splice moves the node without invalidating any iterator, so the ones filed in byName_ stay
       // valid.
       recent_.splice(recent_.begin(), recent_, entry);
